The export notice tests work with a single window, but a writer can have several open. They would still pass if a notice appeared in the wrong window, or if an export from one window took down the notice of another. Please cover two open windows: a newer notice replaces the older one in its own window and leaves the other window's notice up; an export from a window behind shows its notice there and leaves the keyboard where the writer is typing; an export with no parent widget shows its notice in the active window.

The fixture owns one `QMainWindow`, called `window`, with one `QTextEdit`, called `text`, as its central widget. The notice is tied to a window, though: `wm_ExportNotice::reveal` takes a widget of the window the export came from, and with no such widget it is meant to use the active window. With a single window those rules cannot be told apart from simpler, wrong ones, because any choice of window ends up at the same place.

The check on replacement shows the gap best. It waits until `first` is gone and then expects `window.findChildren<wm_ExportNotice *>().size()` to be 1. Suppose `reveal` kept one notice for the whole program and dismissed it on each new export. The count in `window` would still be 1 and the check would pass, yet a writer with two windows would lose the first notice before reading where that file went.

So I want a second window in the fixture. I add the members `other` and `other_text`, and a `show_other` method that shows the window, activates it, waits until it is active and puts the keyboard in its text. Only the tests that need two windows call it, so for the rest `other` is constructed but never shown. Showing it for every test would change which window is active and blur what those tests are about.

`other_text` is created with `&other` as its parent. `text` gets its parent from `setCentralWidget`, but `other` receives a central widget only inside `show_other`. A parentless `QTextEdit` would therefore leak in each test that never opens the second window. Since `other` is declared before `other_text`, it already exists when its address is passed.

`show_other` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the second window never becomes active, the test stops at once with the real cause, instead of going on to fail in checks about focus that say little about the notice.

The first new test reveals `/tmp/a/One.md` from `text`, then `/tmp/b/Two.md` and `/tmp/b/Three.md` from `other_text`. The notice for `Two.md` has to go, the one for `One.md` has to stay visible, and each window has to hold exactly one. With a single notice for the whole program, `here` would be null by then and the test would stop at `ASSERT_TRUE(here)`. With one notice per window, the counts are 1 and 1.

The order of those steps matters. A dismissed notice is deleted later, so a check made straight after the second `reveal` could find `here` still alive even though it was already on its way out. The test waits with `gone(there)` first, and only then looks at `here`. That wait also runs any other pending deletion, and the visibility check would catch a notice that is hidden but not yet deleted.

The second new test takes the case that probably matters most in daily use: the writer starts an export in one window and moves to another before it ends. `other` is active when `reveal` is called with `text`. The notice must be visible and its `window()` must be `&window`, while `other` stays the active window and `other_text` keeps the focus. I call `drain_events` before the focus checks, so that an activation or focus change posted by `reveal` has a chance to show up.

The third new test passes `nullptr` as the parent. While `window` is active the notice belongs to `&window`; after `show_other` the next one belongs to `&other`. Asking twice is deliberate, because an implementation that always picked the first main window would satisfy the first half and fail the second. I compare `window()` rather than `parentWidget()`, since the promise concerns the window on screen and not the exact widget that the notice hangs from. I leave out the case where no window is active, as a test can hardly force that state reliably on each platform.

Two existing tests gain from the same idea. The table of paths checks the message, the path and the button text but not where the notice sits, so it also expects `&window` from `bar->window()`. The count in the replacement test moves into a small helper, `bars_in`, because the first new test needs that count for both windows; it still expects 1 from the same `findChildren` search. The comment at the top of the file says that a notice gives way to a newer one, so it should now say that this holds within the same window. The program itself needs no change, as these tests pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The bar that says where an export went on a desktop with no file manager:
 // it leaves the keyboard where the writer is typing, gives it back after a
 // click on its path, goes by itself unless the pointer rests on it, gives
-// way to a newer one and keeps to the bottom of its window.
+// way to a newer one in the same window and keeps to the bottom of the
+// window its export came from.
 #include "lumra_test.h"
 #include "platform/wm_localized.h"
 #include "platform/wm_reveal.h"
@@ -50,10 +51,29 @@
         });
     }
 
+    // How many bars the window holds.
+    static qsizetype bars_in(const QMainWindow &w)
+    {
+        return w.findChildren<wm_ExportNotice *>().size();
+    }
+
+    // Opens a second window and moves the keyboard to its text.
+    void show_other()
+    {
+        other.resize(700, 400);
+        other.setCentralWidget(other_text);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(wait_until([&] { return other.isActiveWindow(); }));
+        other_text->setFocus();
+    }
+
     QStringList asked;
     bool with_file_manager = false;
     QMainWindow window;
     QTextEdit *text = new QTextEdit;
+    QMainWindow other; // shown by show_other only
+    QTextEdit *other_text = new QTextEdit(&other);
 };
 
 // The note was a dialog that took the keyboard as it appeared: what the
@@ -118,6 +138,7 @@
                   bar->message());
         EXPECT_EQ(QDir::toNativeSeparators(c.path), bar->path_text());
         EXPECT_EQ(wm_localized(QStringLiteral("export_open_folder")), bar->open_button()->text());
+        EXPECT_EQ(&window, bar->window());
         bar->dismiss();
         EXPECT_TRUE(gone(bar));
     }
@@ -132,7 +153,7 @@
     QPointer<wm_ExportNotice> second = wm_ExportNotice::reveal(text, QStringLiteral("/tmp/b/Two.md"), true);
     ASSERT_TRUE(second);
     EXPECT_TRUE(gone(first));
-    EXPECT_EQ(1, window.findChildren<wm_ExportNotice *>().size());
+    EXPECT_EQ(1, bars_in(window));
     EXPECT_EQ(wm_ExportNotice::k_linger_ms, second->linger_timer()->interval());
     EXPECT_TRUE(second->linger_timer()->isActive());
     const QPointF inside(second->rect().center());
@@ -146,6 +167,49 @@
     EXPECT_TRUE(gone(second));
 }
 
+// A newer bar takes the place of the older one in its own window only: the
+// note of an export from another window stays to be read.
+TEST_F(ExportNotice, ANewerOneLeavesTheBarOfAnotherWindowUp)
+{
+    ASSERT_NO_FATAL_FAILURE(show_other());
+    QPointer<wm_ExportNotice> here = wm_ExportNotice::reveal(text, QStringLiteral("/tmp/a/One.md"), true);
+    ASSERT_TRUE(here);
+    QPointer<wm_ExportNotice> there =
+        wm_ExportNotice::reveal(other_text, QStringLiteral("/tmp/b/Two.md"), true);
+    ASSERT_TRUE(there);
+    wm_ExportNotice *newer = wm_ExportNotice::reveal(other_text, QStringLiteral("/tmp/b/Three.md"), true);
+    ASSERT_NE(nullptr, newer);
+    EXPECT_TRUE(gone(there));
+    ASSERT_TRUE(here);
+    EXPECT_TRUE(here->isVisible());
+    EXPECT_EQ(1, bars_in(window));
+    EXPECT_EQ(1, bars_in(other));
+}
+
+// The writer went on in another window before the export ended.
+TEST_F(ExportNotice, ShowsInAWindowBehindAndLeavesTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(show_other());
+    wm_ExportNotice *bar = wm_ExportNotice::reveal(text, QStringLiteral("/tmp/a/One.md"), true);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(&window, bar->window());
+    EXPECT_TRUE(bar->isVisible());
+    drain_events();
+    EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_EQ(other_text, QApplication::focusWidget());
+}
+
+TEST_F(ExportNotice, WithNoParentTheActiveWindowHoldsIt)
+{
+    wm_ExportNotice *bar = wm_ExportNotice::reveal(nullptr, QStringLiteral("/tmp/a/One.md"), true);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(&window, bar->window());
+    ASSERT_NO_FATAL_FAILURE(show_other());
+    bar = wm_ExportNotice::reveal(nullptr, QStringLiteral("/tmp/b/Two.md"), true);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(&other, bar->window());
+}
+
 // Over the lower edge of its window, inside it, however the window is sized.
 TEST_F(ExportNotice, KeepsToTheBottomOfItsWindow)
 {
